The row walk in the song length tests is compared with tick-by-tick playback for one module and its first pass only. The small modules of the row-by-row table are checked only against hand-computed numbers. Each of them should also be compared with real ticks, over the first pass and the two after it, because later passes start from state that the previous walk left behind. Please also cover a pattern delay on the last row, a break into the middle of the next pattern, and a second pass that starts at the row a break names. Existing checks must stay.

The walk exists so that a song's length can be found without running its ticks, so the most useful question a test can ask is whether the walk and the ticks agree. At present only AgreesWithTheTicks asks it. It loads one module twice, walks one copy, ticks the other until pass.frames have gone by, and compares frames and rows. The modules of the RowByRow table never meet a tick loop, because the table is local to that test.

The hand-computed numbers are valuable, but they share a weakness. The person who writes 8 * 6 * tick125 and the person who writes the walk can hold the same wrong idea of how the player behaves. Running the same module through Machine::tick removes that risk, since the ticks are what the renderer plays. The table already holds the interesting shapes, such as speed 0, a pattern loop, a break back into a played row and a restart that reaches an order not yet played, so using it twice costs little.

Later passes are the second gap. walkSongPass promises that the song and the channels are left where the pass ended, so that a second call measures the next pass. That promise matters most when a pass ends with something pending, such as a jump still to be taken, or with a changed speed and BPM. A comparison limited to the first pass cannot notice a walk that returns the right length but leaves the wrong state behind.

The plan is to lift the table out of the test. Case moves to namespace scope, the builder code becomes songCases, and RowByRow becomes a loop over what songCases returns. The module definitions and expected values stay as they are, so RowByRow keeps testing the rows it tests today. The alternative is to add the tick comparison inside RowByRow itself, but then one test would answer two questions, and a failure would not show at once whether the fixed number or the agreement is broken.

The tick loop in AgreesWithTheTicks is needed a second time, so I move it into a helper, tickThrough. It keeps the order of the present loop: it counts a row when the tick is 0 before the call, runs the tick, and only then adds samplesPerTick. That order matters, because a BPM effect on the first tick of a row changes the length of that same tick. Reading samplesPerTick before the call would charge the old length for it.

The helper always runs whole ticks and stops once at least the requested number of frames has passed. If the walk reports a length that is not on a tick boundary, the ticked total overshoots and the frame comparison fails. If the length is short by a whole tick, the totals match, but the ticked song is then in the middle of a row, and the check that its tick is 0 fails, at least when a row lasts more than one tick. So all three checks, on frames, rows and tick, are needed together.

LaterPassesAgreeWithTheTicks keeps one walked and one ticked machine per case and goes through three passes without reloading either. The walked machine starts each pass from what the previous walk left, and the ticked machine starts from what real playback left. Three passes are enough to see the first one, the one that may begin somewhere else, and one more that begins after a pass of that second kind. Each iteration has its own trace, so a failure names both the module and the pass.

The tempo case shows why this is worthwhile. Its first pass is four rows of three ticks at 882 frames and four rows of three ticks at 2205 frames, which makes 10584 + 26460 = 37044 frames. Today nothing compares that module's second pass with anything. A walk that lost the BPM on its way out would still pass the table check. With the new test, the second pass must use the same tick length as real playback. I do not write a fixed number for that pass, because these tests state nowhere what the wrap does to speed and BPM, and the comparison holds either way.

Agreement alone has a blind spot, however. The ticks run for as long as the walk says, so a walk that consistently ends a row too early would still agree with them. Only fixed numbers catch that, which is why the expected values in the table stay and why I want one more fixed expectation for a second pass that starts in an unusual place.

That expectation is SecondPassFromTheBreakRow. Two patterns of eight rows have a D02 in row 4 of the second one. The first pass plays eight rows and then five, so 13 rows, or 13 * 6 * 882 = 68796 frames. The break goes to order 0, row 2, so the next pass plays rows 2 to 7, which is six rows, and then the same five. That makes 11 rows, or 58212 frames. A walk that dropped the pending row and began again at row 0 would give 68796 once more. The third pass repeats the 11 rows, because it starts at the same break.

Two new modules go into the table. The first has EE2 on row 7 of a single eight-row pattern. The result is (8 * 6 + 12) * 882 = 52920 frames, where a walk that stopped counting as soon as it saw the wrap would lose the 12 extra ticks. On this row the delay also stands right before the next pass, so the tick comparison shows whether it leaks into the first row that follows.

The second new module has D03 on row 4 of the first of two patterns. Five rows of the first pattern play, then rows 3 to 7 of the second, so the table expects 10 rows and 60 ticks. It differs from the break back in that the target row has not been played at order 1. A row 3 has been played at order 0, though, so a walk that remembered rows without their order would end this pass too soon, after five rows. I keep the parameter below ten, so that the case does not depend on how the digits of a break are read.

In AgreesWithTheTicks the row comparison loses its int32_t cast, because the helper counts rows in uint64_t like SongPass does. The values compared are the same. The two checks that follow, on tick and on nextOrder, stay, since they concern that module's jump back to order 0. I do not move the module into the table, because nextOrder has a specific expected value only there.

The cost stays small. Each table module has at most a few dozen rows a pass and at most 18 ticks in a row. The module with 65535 ticks a row does not belong in songCases, because ticking it is exactly the work that the walk avoids. Finally, the opening comment needs to mention the later passes and the tick-by-tick runs, as it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Where a song ends: the row walk's frames for small modules built in code, the second
-// pass after a restart, and the module whose header asks for 65535 ticks of one frame a
-// row, which must be walked by its rows and not by its ticks.
+// Where a song ends: the row walk's frames for small modules built in code, the passes
+// after the first, the same modules played tick by tick, and the module whose header asks
+// for 65535 ticks of one frame a row, which must be walked by its rows and not by its ticks.
 #include <gtest/gtest.h>
 
 #include "music/song_length.h"
@@ -20,22 +20,45 @@
 
 SongPass walk(Machine& machine) { return walkSongPass(machine.song(), machine.player->channels, machine.voices()); }
 
-TEST(SongLength, RowByRow) {
-  struct Case {
-    const char* what;
-    XmModule module;
-    uint64_t frames;
-    uint64_t rows;
-  };
+struct TickedRun {
+  uint64_t frames;
+  uint64_t rows;
+};
+
+// Runs whole ticks from the machine's state until at least `frames` frames have passed,
+// and counts the rows that begin.
+TickedRun tickThrough(Machine& machine, uint64_t frames) {
+  TickedRun run = {};
+  while (run.frames < frames) {
+    if (machine.song().tick == 0) ++run.rows;
+    machine.tick();
+    run.frames += uint64_t(machine.song().samplesPerTick);
+  }
+  return run;
+}
+
+// A small module with the frames and rows of its first pass.
+struct Case {
+  const char* what;
+  XmModule module;
+  uint64_t frames;
+  uint64_t rows;
+};
+
+std::vector<Case> songCases() {
   XmModule speed0 = patternsOf(1, 8);
   speed0.tempo = 0;
   XmModule delay = patternsOf(1, 8);
   cellOf(delay, 0, 2, 1) = XmCell{0, 0, 0, 0x0E, 0xE2};  // EE2: two more rows' ticks
+  XmModule delayLast = patternsOf(1, 8);
+  cellOf(delayLast, 0, 7, 1) = XmCell{0, 0, 0, 0x0E, 0xE2};  // the same on the last row
   XmModule loop = patternsOf(1, 8);
   cellOf(loop, 0, 1, 0) = XmCell{0, 0, 0, 0x0E, 0x60};  // loop start on row 1
   cellOf(loop, 0, 3, 0) = XmCell{0, 0, 0, 0x0E, 0x62};  // rows 1..3 twice more
   XmModule skip = patternsOf(3, 8);
   cellOf(skip, 0, 0, 1) = XmCell{0, 0, 0, 0x0B, 0x02};  // B02: on to order 2 at once
+  XmModule breakInto = patternsOf(2, 8);
+  cellOf(breakInto, 0, 4, 0) = XmCell{0, 0, 0, 0x0D, 0x03};  // D03: on to order 1, row 3
   XmModule back = patternsOf(2, 8);
   cellOf(back, 1, 4, 0) = XmCell{0, 0, 0, 0x0D, 0x02};  // D02 at the last order: back to order 0, row 2
   XmModule tempo = patternsOf(1, 8);
@@ -53,8 +76,14 @@
       {"a break back into a played row ends the pass", back, (8 + 5) * 6 * tick125, 13},
       {"speed and BPM", tempo, 4 * 3 * tick125 + 4 * 3 * (110250 / 50), 8},
       {"the wrap ends the pass even to an order not yet played", restartSkipped, 16 * 6 * tick125, 16},
+      {"pattern delay on the last row", delayLast, (8 * 6 + 12) * tick125, 8},
+      {"a break into the middle of the next pattern", breakInto, (5 + 5) * 6 * tick125, 10},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SongLength, RowByRow) {
+  for (const Case& c : songCases()) {
     SCOPED_TRACE(c.what);
     Machine machine;
     ASSERT_TRUE(machine.load(c.module));
@@ -76,6 +105,17 @@
   EXPECT_EQ(16 * 6 * tick125, walk(machine).frames);
 }
 
+// After a break into a played row the next pass starts at that row, not at row 0.
+TEST(SongLength, SecondPassFromTheBreakRow) {
+  XmModule module = patternsOf(2, 8);
+  cellOf(module, 1, 4, 0) = XmCell{0, 0, 0, 0x0D, 0x02};  // back to order 0, row 2
+  Machine machine;
+  ASSERT_TRUE(machine.load(module));
+  EXPECT_EQ((8 + 5) * 6 * tick125, walk(machine).frames);
+  EXPECT_EQ((6 + 5) * 6 * tick125, walk(machine).frames);
+  EXPECT_EQ((6 + 5) * 6 * tick125, walk(machine).frames);
+}
+
 // The walk's length is the length the renderer plays: after it, a tick-by-tick run from a
 // fresh load reaches the same row at the same frame.
 TEST(SongLength, AgreesWithTheTicks) {
@@ -89,17 +129,32 @@
   SongPass pass = walk(walked);
   Machine ticked;
   ASSERT_TRUE(ticked.load(module));
-  uint64_t frames = 0;
-  int32_t rows = 0;
-  while (frames < pass.frames) {
-    if (ticked.song().tick == 0) ++rows;
-    ticked.tick();
-    frames += uint64_t(ticked.song().samplesPerTick);
-  }
-  EXPECT_EQ(pass.frames, frames);
-  EXPECT_EQ(int32_t(pass.rows), rows);
+  TickedRun run = tickThrough(ticked, pass.frames);
+  EXPECT_EQ(pass.frames, run.frames);
+  EXPECT_EQ(pass.rows, run.rows);
   EXPECT_EQ(0, ticked.song().tick);
   EXPECT_EQ(0, ticked.song().nextOrder);  // the jump back to order 0 comes next
+}
+
+// The same for each of songCases over three passes: a walk goes on from what the walk
+// before it left, and the ticks go on from what the ticks left.
+TEST(SongLength, LaterPassesAgreeWithTheTicks) {
+  for (const Case& c : songCases()) {
+    SCOPED_TRACE(c.what);
+    Machine walked;
+    ASSERT_TRUE(walked.load(c.module));
+    Machine ticked;
+    ASSERT_TRUE(ticked.load(c.module));
+    for (int32_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE(testing::Message() << "pass " << p);
+      SongPass pass = walk(walked);
+      TickedRun run = tickThrough(ticked, pass.frames);
+      EXPECT_TRUE(pass.ended);
+      EXPECT_EQ(pass.frames, run.frames);
+      EXPECT_EQ(pass.rows, run.rows);
+      EXPECT_EQ(0, ticked.song().tick);
+    }
+  }
 }
 
 // 32 channels, 256 orders and a header of tempo 65535 and BPM 65535: every row lasts
